Tracing the fates of hits does too much work on long documents. For each replacement stage, the whole list of replacements is copied, placeholders included, then sorted and indexed. Every original hit is visited again, even when an earlier stage has already settled its fate, and each unsettled hit costs its own searches. A stage should cost roughly one walk over the replacement spans and the hits that are still undecided, and should not copy placeholder text. The reported fates must stay as they are: the same step names, the same spans and the same order.

Fates has two ways of learning what a stage did. For a hit step it takes the lost hits from hit_changes and looks each one up in places_, a map from type and span to the indices of the original hits. For a replacement stage it gets the replacements and works out for each hit whether it is still masked. The result is right in both cases, but the second way is wasteful, and it runs once for the numbering and once more for each replacement step.

The waste has three sources. The replacement overload of note takes its list by value, so every placeholder string is copied only so that the list can be sorted by start. It then builds a SpanIndex over the copy. Finally it loops over all of hits_, skips those that already have a step, and for each of the others asks the index and then, if the hit is not covered, runs a separate lower_bound. The placeholders are never read; only the starts and ends matter.

Both questions asked of a hit concern starts. The first is whether some replacement that starts at or before the hit reaches its end. The second is which replacement is the first to start at or after the hit. If the hits come in the order of their starts too, both answers move only forward, and two positions in the sorted spans are enough. The index and the binary search are needed only because the hits are visited in the caller's order.

The map can supply that order at no extra cost. Today its key is the type, then the start, then the end, so iterating over it would group the hits by type. With the key as start, end and type, it identifies exactly the same places, but iteration goes by start. Hits with the same type and span still share one entry, which is what makes them share a fate when a step loses one of them.

Settled hits should also stop costing anything. Instead of testing fates_[i].step on every visit, I keep in the map only the places that have no fate yet and call it open_. The new settle writes the fate to each hit of a place and erases the place, returning the next one so that a loop can carry on. The rule that the first fate wins then follows from the structure: a settled place can no longer be found, so a later stage has nothing to overwrite. The hits_ reference in Fates becomes unnecessary, because the key holds the span.

For the replacement stage, next stands at the first span that starts at or after the current place, and behind stands past all spans that start at or before it. While behind advances, reach collects the largest end passed so far. A place is covered when reach is at least its end, which is the same prefix maximum that SpanIndex::covers computes. Two positions are necessary because a replacement that starts exactly at the hit counts for both questions: it may cover the hit, and if it does not, it is the one that stands for it.

Take a hit at 0..3 and another at 5..12, with replacements at 0..3 and 7..12. Under the present lines the index finds 3 as the largest end for the first hit, so that hit is covered. For the second it also finds 3, which is less than 12; lower_bound then gives the replacement at 7, and because 7 is less than 12 the hit became 7..12. In the new loop, reach is 3 at the first place, which stays open. At the second place next moves to the span at 7, reach is still 3, and became is again 7..12. That place is then erased, so the following stage looks at one place instead of two hits.

Equal starts need care. With replacements 5..7 and 5..9 in that order and a hit at 5..12, the stable sort today makes the first of them stand for the hit, so it became 5..7. spans_by_start therefore also sorts stably, and only when the spans are out of order. The numbered builder promises a list sorted by start, so the check will probably often spare the sort. If the second replacement were 5..20 instead, reach would be 20 and the hit would be covered, just as the index decides now.

Offsets can come from outside and may be empty, inverted or extreme. SpanIndex uses the smallest Offset to mean that no span was found, and covers refuses that value even when the end asked for is equally small. I keep the same sentinel and the same two-part test, so a place at the very edge of the range gets the same answer as today. An inverted hit needs no special branch, since the comparisons with start and end are the same ones as before.

One case looks like a candidate for a different answer, and I leave it alone on purpose. If the only replacement is 0..7 and the hit is 5..12, the hit counts as dropped, although its first part is masked. The contract of hit_fates says that what a dropped hit covers may be masked for another one, so this is documented behaviour. Both the analysis command and the leftovers code consume these fates, and faster tracing is no reason to change what they receive.

I considered smaller measures. Passing the list by reference and copying only the spans would remove the string copies, but the index, the searches and the visits to settled hits would remain. Keeping a separate sorted vector of open indices beside the map would allow the walk, but then two structures would have to agree on which hits are settled. Reordering the key and erasing from the map gives both properties with a single container.

There is one theoretical difference. The present guard reads an empty step as the absence of a fate, so a step without a name could have its fate overwritten by a later one. With open_, such a fate would be final. Step names are meant for people to read, so I expect none of them to be empty, and an unnamed step could not be reported sensibly in either version.

Tests should compare complete fates, not only step names, because became is where a mistake in the walk would show. Useful inputs are hits given out of order, two hits with the same type and span, two types on one span, a replacement that starts exactly at a hit but ends inside it, and a hit that is lost early in the hit steps and must keep that fate through the replacement stages. An empty list of hits should still give an empty result; with nothing open, note returns at once.

@@ -3,11 +3,14 @@
  * list of results from one to the next, then through the building of numbered replacements and
  * each replacement step. Fates compares what a stage got with what it gave and records, for each
  * original hit, the first step that dropped or changed it. Later stages never overwrite that fate,
- * and a hit that comes through every stage keeps an empty step.
+ * and a hit that comes through every stage keeps an empty step. Fates carries on only the places
+ * of hits that have no fate yet, sorted by start, so that a list of replacements is compared with
+ * them in one walk.
  */
 #include "core/hit_fates.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,7 +19,6 @@
 #include "core/anonymization/hit_changes.hpp"
 #include "core/anonymization/replacements/hit_steps.hpp"
 #include "core/anonymization/replacements/numbered_builder.hpp"
-#include "core/anonymization/span_index.hpp"
 #include "core/document_text.hpp"
 
 namespace core::anonymization {
@@ -24,6 +26,7 @@
 
 using Results = std::vector<RecognizerResult>;
 using Replacements = std::vector<Replacement>;
+using Span = std::pair<Offset, Offset>;  // start and end
 
 // An analyzer that returns exactly the given hits, so the replacement builder starts from them; it
 // keeps a reference, so the hits must outlive it.
@@ -36,67 +39,89 @@
   const Results& hits_;
 };
 
+// The spans of the replacements, sorted by start; those with the same start keep their order.
+std::vector<Span> spans_by_start(const Replacements& replacements) {
+  std::vector<Span> spans;
+  spans.reserve(replacements.size());
+  for (const auto& r : replacements) spans.emplace_back(r.start, r.end);
+  const auto by_start = [](const Span& a, const Span& b) { return a.first < b.first; };
+  if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
+    std::stable_sort(spans.begin(), spans.end(), by_start);
+  }
+  return spans;
+}
+
 class Fates {
  public:
-  explicit Fates(const Results& hits) : hits_(hits), fates_(hits.size()) {
+  explicit Fates(const Results& hits) : fates_(hits.size()) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const auto& r = hits[i];
       // Hits with the same type and span share one place, so a step that loses one of them ends
       // the fate of all of them.
-      places_[{r.entity_type, r.start, r.end}].push_back(i);
+      open_[{r.start, r.end, r.entity_type}].push_back(i);
     }
   }
 
   void note(const std::string& step, const Results& before, const Results& after) {
     for (const auto& lost : hit_changes(before, after).lost) {
       const auto& r = before[lost.before];
-      const auto known = places_.find({r.entity_type, r.start, r.end});
-      if (known == places_.end()) continue;  // a step had added it
+      const auto known = open_.find({r.start, r.end, r.entity_type});
+      if (known == open_.end()) continue;  // a step had added it, or it has its fate already
       HitFate fate{step};
       // A lost hit that went on as another result records the span of that result.
       if (lost.became) fate.became = {after[*lost.became].start, after[*lost.became].end};
-      for (const std::size_t i : known->second) end(i, fate);
+      settle(known, fate);
     }
   }
 
   // The replacements hold the hits that are left, some of them widened.
-  void note(std::string_view step, Replacements replacements) {
-    // Sorted stably by start for the lower_bound below and for the index; the list is a copy, so
-    // the caller's order stays.
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    const auto index = SpanIndex::of(replacements);
-    for (std::size_t i = 0; i < hits_.size(); ++i) {
-      if (!fates_[i].step.empty()) continue;
-      const auto& r = hits_[i];
+  void note(std::string_view step, const Replacements& replacements) {
+    if (open_.empty()) return;
+    constexpr Offset NONE = std::numeric_limits<Offset>::min();
+    const auto spans = spans_by_start(replacements);
+    // The open places come sorted by start, so both positions only move forward: `next` to the
+    // first span that starts at or after the place, `behind` past all that start at or before it.
+    auto next = spans.begin();
+    auto behind = spans.begin();
+    Offset reach = NONE;  // the largest end of the spans before `behind`
+    for (auto place = open_.begin(); place != open_.end();) {
+      const auto& [start, end, type] = place->first;
+      while (next != spans.end() && next->first < start) ++next;
+      for (; behind != spans.end() && behind->first <= start; ++behind) {
+        reach = std::max(reach, behind->second);
+      }
       // A hit covered by the replacements was masked as it is or with more around it, so it keeps
       // no fate.
-      if (index.covers(r.start, r.end)) continue;
-      const auto first = std::lower_bound(
-          replacements.begin(), replacements.end(), r.start,
-          [](const Replacement& replacement, Offset start) { return replacement.start < start; });
+      if (reach != NONE && reach >= end) {
+        ++place;
+        continue;
+      }
       HitFate fate{std::string(step)};
       // Otherwise the first replacement starting at or after the hit's start stands for it if it
       // starts inside the hit, clipped to the hit's end; if there is none, the hit counts as
       // dropped by this step.
-      if (first != replacements.end() && first->start < r.end) {
-        fate.became = {first->start, std::min(first->end, r.end)};
+      if (next != spans.end() && next->first < end) {
+        fate.became = {next->first, std::min(next->second, end)};
       }
-      end(i, fate);
+      place = settle(place, fate);
     }
   }
 
   std::vector<HitFate> take() && { return std::move(fates_); }
 
  private:
-  void end(std::size_t hit, const HitFate& fate) {
-    // Only the first fate of a hit is kept.
-    if (fates_[hit].step.empty()) fates_[hit] = fate;
+  // Start, end and type, in this order, so that the places are sorted by start.
+  using Places = std::map<std::tuple<Offset, Offset, std::string>, std::vector<std::size_t>>;
+
+  // Gives the hits of an open place their fate and returns the place after it. The place is open
+  // no more, so only the first fate of a hit is kept.
+  Places::iterator settle(Places::iterator place, const HitFate& fate) {
+    for (const std::size_t i : place->second) fates_[i] = fate;
+    return open_.erase(place);
   }
 
-  const Results& hits_;
   std::vector<HitFate> fates_;
-  std::map<std::tuple<std::string, Offset, Offset>, std::vector<std::size_t>> places_;
+  Places open_;  // the places of the hits that have no fate yet
 };
 
 }  // namespace
